The test helpers always run whichever `openssl` comes first on PATH. That program can differ from the OpenSSL build the tests are meant to work with, and changing PATH for the whole test run is a blunt remedy. Let the environment variable `MRV_TEST_OPENSSL` name the program that commands run through `Shell` use as `openssl`, including the command that prepares the scratch folder. A value that does not run should stop with a clear error. When creating the request, issuing or signing fails, the message should contain the command's output and name the selected program. Without the variable, the same commands run as today.

`Shell` hands its text unchanged to `mrvtest::RunCommand`, so the word `openssl` in a command means whatever /bin/sh finds on PATH. The library under test is linked against a particular OpenSSL, while the command that produces and checks its test data may come from a different installation. The only way to choose the command today is to change PATH for the whole process, which also affects everything else that the tests start. I want a separate setting, and `MRV_TEST_OPENSSL` matches the existing `MRV_TEST_FIXTURES` variable in style.

The obvious approach is to replace the literal `openssl` in each helper with a string that holds the chosen program. That would miss the tests, because several of them pass their own `openssl cms ...` text to `Shell`. A run could then sign with one version and verify with another, which is worse than having no setting. The selection therefore belongs in `Shell`, where the helpers' commands and the tests' commands both pass.

Inside `Shell`, I could search the text for `openssl` and substitute the path, but that word can also occur in file names or arguments. A shell function is safer. If the command is preceded by a definition of `openssl()` that forwards `"$@"`, the shell itself decides where `openssl` is a command name. This also works after a `cd` or in a pipeline. Nested scripts started by a command would not inherit the function, but I know of no test command that does this.

The function body has one trap. If someone sets the variable to plain `openssl`, a function that simply calls `openssl` calls itself without end. The `command` builtin skips functions, so the body uses `command` before the program name. The program name also has to survive the shell as one word, so `ShellWord` puts it in single quotes and writes an embedded quote as `'\''`.

Relative paths need care as well. The scratch folder serves as the working folder of `openssl ts -reply`, so a test command probably changes directory before it runs openssl. A value such as `./build/openssl` would then point to the wrong place. I make any value that contains a slash absolute when it is first read: with `/work` as the current folder, it becomes `/work/./build/openssl`. A bare name such as `openssl3` stays as it is, so that the shell still looks it up on PATH.

A wrong value must not pass silently. `OpensslCmsVerifies` returns only an exit status, so a program that cannot start would look like a signature that does not verify, and a test that expects a rejection would probably pass for the wrong reason. I therefore run the selected program once with `version` and throw if the status is not 0, with the path and the shell's output in the message. The result is kept in a function-local static, so the check succeeds only once per process. If it throws, the static stays uninitialised and the next `Shell` call tries again. The consequence is that a bad value stops every `Shell` call, even one that does not use openssl, and I think that is right for an explicit setting.

`FillScratch` is the one place here that calls `mrvtest::RunCommand` directly, so it would ignore a selection made in `Shell`. It has to go through `Shell` too. That is safe while the scratch folder is still being set up, because neither `Shell` nor the selection asks for that folder. `FillScratch` also discards the output it has captured with `2>&1` and throws just `openssl req failed`. With a choice of programs, that text is too thin, so I include the output as the issuing and signing helpers already do.

The three failure messages share one small function, `OpensslFailure`. Without the variable, the texts for `x509` and `cms -sign` keep their present form, for example `openssl x509 failed: ` followed by the output. With the variable set to `/opt/ssl 3/bin/openssl`, the same failure starts with `openssl x509 failed with /opt/ssl 3/bin/openssl: `, so the reader knows at once which program rejected the input.

For a concrete command, take `openssl version`. At present `Shell` passes exactly that, and the variable has no effect. With the value above, `Shell` passes `openssl() { command '/opt/ssl 3/bin/openssl' "$@"; }; openssl version`, and the space in the path does no harm. With the variable unset or empty, the prefix is an empty string and the command is again exactly `openssl version`.

A test should pin down the unset and empty cases, a path with a space and a single quote, the bare value `openssl`, and a relative path used after a `cd`. It should also check that a value naming no program throws with `MRV_TEST_OPENSSL` in the text. Because the selection is read once per process, each of these values needs its own process. The exit status needs no special handling, since a function returns the status of its last command.

@@ -4,7 +4,8 @@
  * to a scratch folder that is made on first use; TempPath hands out new names there. The functions
  * that sign or issue write their input to such files, run openssl and read the result back,
  * throwing when the command fails. Tlv, Children and Join take DER apart and put it together again
- * without OpenSSL's structures.
+ * without OpenSSL's structures. The environment variable MRV_TEST_OPENSSL names the program that
+ * Shell runs as openssl; when it is unset or empty, the one on PATH runs.
  */
 #include "ext2_testpki.h"
 
@@ -30,6 +31,52 @@
 namespace ext2test {
 namespace {
 
+// The program that Shell runs as openssl.
+struct OpensslProgram {
+  std::string path;      // empty for the one on PATH
+  std::string function;  // shell text that puts path in the place of openssl, or empty
+};
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+OpensslProgram SelectOpenssl() {
+  const char* value = std::getenv("MRV_TEST_OPENSSL");
+  if (value == nullptr || *value == '\0') return {};
+  std::string path = value;
+  // A command may change the folder before it runs openssl, so a relative path is made absolute.
+  // A bare name is left for the shell to find on PATH.
+  if (path.find('/') != std::string::npos) path = std::filesystem::absolute(path).string();
+  // Tried out here, because a program that does not start would otherwise look like a signature
+  // that does not verify.
+  int status = -1;
+  const std::string log = mrvtest::RunCommand("command " + ShellWord(path) + " version 2>&1", &status);
+  if (status != 0) throw std::runtime_error("MRV_TEST_OPENSSL does not run: " + path + ": " + log);
+  // "command" skips shell functions; without it the value openssl would make the function call
+  // itself.
+  return {path, "openssl() { command " + ShellWord(path) + " \"$@\"; }; "};
+}
+
+const OpensslProgram& Openssl() {
+  static const OpensslProgram program = SelectOpenssl();
+  return program;
+}
+
+// Message for a failed openssl command; names the program when one was selected.
+std::string OpensslFailure(const std::string& command, const std::string& log) {
+  const std::string& path = Openssl().path;
+  return "openssl " + command + " failed" + (path.empty() ? "" : " with " + path) + ": " + log;
+}
+
 // Fills the private scratch folder: a request for certificates made by the tests and the
 // time-stamp authority's serial file, beside the files the tests write.
 void FillScratch(const std::string& d) {
@@ -37,10 +84,10 @@
   // before an openssl command reads it.
   std::ofstream(d + "/tsaserial") << "01\n";
   int status = -1;
-  mrvtest::RunCommand("openssl req -new -key " + mrvtest::FixturePath("ee-rsa.key") +
-                          " -subj \"/C=CZ/CN=Ext2 Extensions\" -out " + d + "/ext.csr 2>&1",
-                      &status);
-  if (status != 0) throw std::runtime_error("openssl req failed");
+  const std::string log = Shell("openssl req -new -key " + mrvtest::FixturePath("ee-rsa.key") +
+                                    " -subj \"/C=CZ/CN=Ext2 Extensions\" -out " + d + "/ext.csr 2>&1",
+                                &status);
+  if (status != 0) throw std::runtime_error(OpensslFailure("req", log));
 }
 
 // Test names of the shared fixtures: "ca" is the trusted chain (intermediate and root),
@@ -123,7 +170,11 @@
   return store;
 }
 
-std::string Shell(const std::string& command, int* status) { return mrvtest::RunCommand(command, status); }
+std::string Shell(const std::string& command, int* status) {
+  // The function is defined in front of the whole command, so it also holds for an openssl that
+  // follows a cd or stands in a pipeline.
+  return mrvtest::RunCommand(Openssl().function + command, status);
+}
 
 Bytes ReadBytes(const std::string& path) { return mrvtest::ReadFile(path); }
 
@@ -184,7 +235,7 @@
                 " -CAkey " + mrvtest::FixturePath("int.key") + " -set_serial " + std::to_string(++serial) +
                 " -days 30 -extfile " + cnf + " -extensions ext -out " + out + " 2>&1",
             &status);
-  if (status != 0) throw std::runtime_error("openssl x509 failed: " + log);
+  if (status != 0) throw std::runtime_error(OpensslFailure("x509", log));
   BioPtr bio(BIO_new_file(out.c_str(), "r"));
   return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
@@ -227,7 +278,7 @@
       Shell("openssl cms -sign -binary -in " + data + " -signer " + PkiPath("signer.pem") + " -inkey " +
                 PkiPath("signer.key") + " " + options + " -outform DER -out " + out + " 2>&1",
             &status);
-  if (status != 0) throw std::runtime_error("openssl cms -sign failed: " + log);
+  if (status != 0) throw std::runtime_error(OpensslFailure("cms -sign", log));
   return DecodeCms(ReadBytes(out));
 }
 
